Right-clicking a server row does nothing today, so a mouse user has to hit the small settings target to open a row's settings. A right click anywhere on a row should reach that row's settings, as desktop users expect, while left clicks keep working as they do now.

The press handler clears `m_pressedRow` and returns for any button other than `Qt::LeftButton`, and the release handler has the same test. A right click on a row therefore emits neither signal. The settings action is a 40 x 40 target inside the row, and with the mouse it is the only way to `settingsTapped`. The signal itself already suits the purpose: it carries a row number, and keys and assistive tools reach it too, so the owner needs nothing new.

I let both handlers accept `Qt::RightButton` and treat the whole row as the settings area for that button. The press stores true in `m_pressedSettings`, and the release computes `settings` as true, so the existing comparison and emit code does the rest. Overriding `contextMenuEvent` would need a new declaration in the class. It would also give up the rule that press and release must land on the same row, because some platforms send that event on press. Qt still delivers its context menu event separately, so it has to be checked that no surrounding widget opens a menu of its own on it.

Take a right press and release on the name in row 2. At present the press leaves `m_pressedRow` at -1 and the release returns early. With the new behaviour `m_pressedRow` becomes 2, both settings flags are true, and `settingsTapped(2)` is emitted. If the release lands on row 3 instead, the row comparison still cancels it. A left click on the same name still compares false with false and emits `rowTapped(2)`.

Mixed buttons need a thought, since both share one pressed row. If a left press on the name is followed by a right press there, releasing the left button finds `settings` false against a stored true and taps nothing. That release also clears the pressed row, so the later right release does nothing either. A test should pin down a right click on the name and on the settings target, a right press released on another row, a middle click that stays silent, and unchanged left clicks in both parts.

@@ -4,8 +4,8 @@
  * and delegate, and its owner fills the model through rowModel(). Every reset, insert or removal
  * in the model refits the fixed height. Resets and data changes copy each row's selected flag into
  * the selection model. A click counts only when the press and the release land on the same row and
- * in the same part, either the settings area or the rest of the row; wheel and move events are
- * passed on to the widgets around the view.
+ * in the same part, either the settings area or the rest of the row; for a right click the whole
+ * row is the settings area. Wheel and move events are passed on to the widgets around the view.
  */
 #include "features/servers/server_rows_view.h"
 
@@ -87,17 +87,20 @@
 
 void ServerRowsView::mousePressEvent(QMouseEvent *event)
 {
-    // Cleared first, so that a non-left press or a press outside any row cannot complete an
-    // earlier press on release.
+    // Cleared first, so that a press of another button or a press outside any row cannot complete
+    // an earlier press on release.
     m_pressedRow = -1;
-    if (event->button() != Qt::LeftButton)
+    const bool right = event->button() == Qt::RightButton;
+    if (event->button() != Qt::LeftButton && !right)
         return;
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid())
         return;
     m_pressedRow = index.row();
-    // Remembers which part was pressed, so that the release can require the same part.
-    m_pressedSettings = ServerRowDelegate::settingsRect(visualRect(index)).contains(event->position().toPoint());
+    // Remembers which part was pressed, so that the release can require the same part. A right
+    // press counts as a press on settings wherever it lands in the row.
+    m_pressedSettings =
+        right || ServerRowDelegate::settingsRect(visualRect(index)).contains(event->position().toPoint());
 }
 
 void ServerRowsView::mouseMoveEvent(QMouseEvent *event)
@@ -111,14 +114,16 @@
 {
     const int pressed = m_pressedRow;
     m_pressedRow = -1;
-    if (event->button() != Qt::LeftButton || pressed < 0)
+    const bool right = event->button() == Qt::RightButton;
+    if ((event->button() != Qt::LeftButton && !right) || pressed < 0)
         return;
     const QModelIndex index = indexAt(event->position().toPoint());
     // A release on another row, or outside any row, cancels the tap.
     if (!index.isValid() || index.row() != pressed)
         return;
-    const bool settings = ServerRowDelegate::settingsRect(visualRect(index)).contains(event->position().toPoint());
-    // A press on settings released elsewhere in the row, or the other way round, taps nothing.
+    const bool settings =
+        right || ServerRowDelegate::settingsRect(visualRect(index)).contains(event->position().toPoint());
+    // A left press on settings released elsewhere in the row, or the other way round, taps nothing.
     if (settings != m_pressedSettings)
         return;
     if (settings)
